The network counters exist so that receive and send rates can be computed between two readings, yet the made-up procfs and sysfs tree in these tests is written once, when it is constructed, and cannot change afterwards. We want tests in which one monitor reads a tree that changes: counters that grow past 32 bits or stand idle while the clock moves, and interfaces that come up, go down, disappear and return with restarted counters. The host check should also confirm that a second reading is not stamped earlier than the first. No existing check may be loosened.

The `Tree` helper does all of its work in its constructor: it makes `proc/net`, opens `proc/net/dev` and fills it from the list of interfaces. Once the constructor has returned, a test has no way to say that traffic has arrived or that a cable has been pulled. Each `Tree` is therefore a still picture, while the monitor is used for something that moves.

That matters because of how the readings are used. `NetworkStats` carries running byte totals and a steady timestamp precisely so that the download metrics can divide the growth of the totals by the true gap between two readings. A monitor that kept its first table, or stamped every reading with its construction time, could satisfy a check on a single reading and still produce useless rates.

A test could try to get round this today by building two trees. Each `Tree` owns its own `TempDir`, however, so the second one has a different root, and `ProcNetMonitor` takes its root at construction. The test would end up comparing two monitors that each read once, which says nothing about one monitor reading twice. The tree has to change underneath a monitor that already exists.

I therefore move the constructor's body into a public `Update` that takes the same list, and let the constructor call it. This suits the existing code well: `create_directories` accepts a directory that is already there, and `std::ofstream` truncates the file it opens by default, so a second call replaces the table instead of appending to it. A tree that is constructed and never updated still goes through the same writing code, so tests that build one and read it should see the same files as before.

The alternative is a set of narrow setters, one for counters, one for flags and one for removal. I prefer the single `Update`, because a kernel table is read as a whole and a test is easiest to follow when each step states the whole machine. Setters would also need to remember the other interfaces in order to rewrite the table, and that is state the helper does not otherwise need.

One thing does need care. An interface that is missing from the new list disappears from the table by itself, but its directory under `sys/class/net` would stay behind with its old contents. `Update` therefore removes `sys/class/net` before it writes anything. On the first call that directory does not exist, and `std::filesystem::remove_all` simply returns zero in that case, so the constructor needs no special path.

The first new test follows the counters. It starts with `eth0` at 4,000,000,000 bytes received and 100 sent, takes a reading, updates the tree to 5,000,000,000 and 350, advances the `ManualClock` by 500 ms and reads again through the same monitor. I expect growth of 1,000,000,000 received and 250 sent, with timestamps exactly 500 ms apart. Under the present helper this sequence cannot be written for one monitor, because nothing can turn the first table into the second.

The received values are chosen to straddle 2^32, which is 4,294,967,296. A total cut to 32 bits would turn 5,000,000,000 into 705,032,704, so the test also checks the second total itself and not just the difference. The loopback interface grows from 500 to 900 in the same step, and since the monitor counts no loopback traffic, any leak of `lo` into the sums would spoil the 1,000,000,000 and the 250. A third reading, 500 ms later with the table untouched, must repeat both totals while its timestamp moves on; this is the idle case, where the rate should come out as zero.

The second new test follows the set of interfaces. It begins with `eth0` up and `wlan0` down, which gives 1000 received, 10 sent and "Ethernet". When `wlan0` comes up, the reading becomes 1800, 18 and "Mixed". When `eth0` disappears it becomes 400, 4 and "WiFi", and when `wlan0` goes down as well it becomes 0, 0 and "Other". Finally `eth0` returns with restarted counters and the reading is 5, 1 and "Ethernet".

Several of those totals are lower than the ones before them, and that is deliberate. The monitor documents its totals as sums over the interfaces active at the moment, and it holds no mutable state, so it has nothing from which to smooth a drop. Pinning this down tells whoever computes rates that a later total can be smaller than an earlier one. I write the steps as a table because each of them is the same action with different values, and the total and the type each step expects are printed when a check on a total fails, so the step can be identified.

On the real host I can assert much less. Byte totals there may stand still, or fall if an interface goes away between the two calls, so comparing them could make the test unreliable. The timestamp is different: the default monitor uses the real steady clock, which never goes back, so the second stamp must be equal to or later than the first. I use `EXPECT_GE` because two quick readings may share a tick. This check belongs before `SetMonitor(nullptr)`, while the default monitor is still in place.

The rest is small. The 500 ms literal comes from `std::chrono_literals`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top and the one on `Tree` should both say that a tree can change between readings, since they would otherwise describe only the fixed form. The monitor needs no change, because everything the new tests expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the classing of interface names, then whole readings over a made-up procfs and sysfs
- * tree, then the process-wide monitor. Each tree lives in a temporary directory whose path is the
+ * tree, one at a time and then in a row while the tree changes, then the process-wide monitor.
+ * Each tree lives in a temporary directory whose path is the
  * monitor's root, so those results don't depend on the host. The last test does read the host; it
  * also swaps the shared monitor and puts a default one back at its end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +32,8 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ClassifyInterfaceByName(name), want) << name;
 }
 
-// A procfs/sysfs tree with the given interfaces.
+// A procfs/sysfs tree with the given interfaces. Its root stays the same when Update changes them,
+// so one monitor can read it before and after.
 class Tree {
  public:
   struct If {
@@ -40,8 +43,12 @@
     int type;
     bool wireless = false;
   };
-  explicit Tree(const std::vector<If>& ifs) {
+  explicit Tree(const std::vector<If>& ifs) { Update(ifs); }
+  // Makes the tree hold just `ifs`, whatever it held before.
+  void Update(const std::vector<If>& ifs) {
     namespace fs = std::filesystem;
+    // The table is overwritten below, but an interface that is gone would leave its folder behind.
+    fs::remove_all(tmp_ / "sys/class/net");
     fs::create_directories(tmp_ / "proc/net");
     std::ofstream dev(tmp_ / "proc/net/dev");
     // Neither heading line has a colon, which is how the monitor tells them from interface lines.
@@ -100,6 +107,62 @@
   }
 }
 
+TEST(NetstatTest, LaterReadingsFollowTheCountersAndTheClock) {
+  using namespace std::chrono_literals;
+  core::clock::ManualClock c;
+  Tree t({{"lo", 500, 500, "0x9", 772}, {"eth0", 4'000'000'000, 100, "0x1003", 1}});
+  ProcNetMonitor monitor(t.root(), c);
+  auto first = monitor.CurrentStats();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // The received total passes 2^32 here. lo grows as well and must not show in the difference.
+  t.Update({{"lo", 900, 900, "0x9", 772}, {"eth0", 5'000'000'000, 350, "0x1003", 1}});
+  c.Advance(500ms);
+  auto second = monitor.CurrentStats();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->bytes_received, 5'000'000'000u);
+  EXPECT_EQ(second->bytes_received - first->bytes_received, 1'000'000'000u);
+  EXPECT_EQ(second->bytes_sent - first->bytes_sent, 250u);
+  EXPECT_EQ(second->timestamp - first->timestamp, 500ms);
+
+  // An idle network: the totals stand still while the time goes on.
+  c.Advance(500ms);
+  auto third = monitor.CurrentStats();
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->bytes_received, second->bytes_received);
+  EXPECT_EQ(third->bytes_sent, second->bytes_sent);
+  EXPECT_EQ(third->timestamp - second->timestamp, 500ms);
+}
+
+TEST(NetstatTest, LaterReadingsFollowInterfacesThatComeAndGo) {
+  struct Step {
+    std::vector<Tree::If> ifs;
+    std::uint64_t received, sent;
+    const char* type;
+  };
+  // The totals cover the interfaces active at the moment, so they can fall from step to step.
+  const Step steps[] = {
+      // wlan0 is down, then comes up beside eth0.
+      {{{"eth0", 1000, 10, "0x1003", 1}, {"wlan0", 200, 2, "0x1002", 1}}, 1000, 10, "Ethernet"},
+      {{{"eth0", 1500, 15, "0x1003", 1}, {"wlan0", 300, 3, "0x1003", 1}}, 1800, 18, "Mixed"},
+      // eth0 is unplugged, then wlan0 goes down too.
+      {{{"wlan0", 400, 4, "0x1003", 1}}, 400, 4, "WiFi"},
+      {{{"wlan0", 400, 4, "0x1002", 1}}, 0, 0, "Other"},
+      // eth0 is back and counts from the start again.
+      {{{"eth0", 5, 1, "0x1003", 1}, {"wlan0", 400, 4, "0x1002", 1}}, 5, 1, "Ethernet"},
+  };
+  Tree t(steps[0].ifs);
+  ProcNetMonitor monitor(t.root());
+  for (const Step& step : steps) {
+    t.Update(step.ifs);
+    auto s = monitor.CurrentStats();
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->bytes_received, step.received) << step.type;
+    EXPECT_EQ(s->bytes_sent, step.sent) << step.type;
+    EXPECT_EQ(s->interface_type, step.type);
+  }
+}
+
 TEST(NetstatTest, UnreadableTableFailsAndTheRealSystemReads) {
   TempDir empty;
   auto bad = ProcNetMonitor(empty.path()).CurrentStats();
@@ -109,6 +172,10 @@
   auto real = CurrentStats();
   ASSERT_TRUE(real.has_value()) << real.error().message();
   EXPECT_FALSE(real->interface_type.empty());
+  // The host's totals may do anything between two readings, but steady time never goes back.
+  auto again = CurrentStats();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_GE(again->timestamp, real->timestamp);
 
   SetMonitor(nullptr);
   auto none = CurrentStats();
